A `frames` run stops at the first frame that fails, and starting it again renders the whole range from the beginning, even though the finished images are still on disk. For long ranges this wastes hours.

Add two opt-in flags. `--skip-existing` leaves alone the frames whose image file already exists, says how many there are unless the run is quiet, and loads no texture when none remain. `--keep-going` reports a failing frame, continues with the next, and ends with exit code 1 and a list of the failed frames. Without the flags, behaviour stays as it is.

The loop in `RunFrames` walks from `range->first` to `range->last` and treats every frame as work to do. When `RenderFrame` or `WriteFrame` fails, it finishes the progress bar, prints the frame number with the error, and returns 1. The comment there says that frames already written stay on disk, but nothing in the loop makes use of them afterwards.

Take `--frames 1-100` with a write that fails at frame 41. Today the run returns 1 with images 1 to 40 in place and never tries 42 to 100. Starting the same command again begins at frame 1 and renders those 40 images a second time. The only way around it is for the user to work out a new range by hand, which gets tedious when the missing frames are scattered.

There are two separate needs here, so I want two flags. `--skip-existing` makes a second run cheap, and `--keep-going` lets one bad frame cost only itself. I don't want either as the default: scripts may rely on images being overwritten, and stopping early is the right answer when the cause affects every frame.

Skipping by file name is only sound if a file under the final name is a complete picture. `ImageOutput` gives me that: it writes to a temporary file beside the final name and renames it only when complete. I therefore need no marker files and no decoding of the images. I test for a regular file, because `ImageOutput` writes an existing device or pipe in place, and such a target says nothing about a finished frame. If the path can't be examined, the frame counts as missing, and the later write gives the user a proper reason.

I could do the existence check inside the loop, but then the progress bar would get a total that includes skipped frames, and the texture would be loaded even when nothing is left to do. Building the list of remaining frames first solves both. The list takes eight bytes per frame, and `kMaxFramesInRange` is ten million, so the worst case is about 80 MB of frame numbers. That is acceptable next to the cost of rendering that many images.

With the list in hand, the second run of the example prints "graphel: 40 of 100 frames are already written", gives the bar a total of 60, and starts at frame 41. If all 100 images exist, it prints the same sentence with 100 of 100 and returns 0 before `PrepareTexture` is reached. One consequence is that a wrong texture parameter goes unreported in that case, which I accept because no picture depends on it. The sentence is informational, so `options.texture.quiet` suppresses it.

The up-front `CheckOutputPath` call currently looks at the name of `range->first`. It should look at the first name that will really be written, which is the front of the list. Without `--skip-existing` that is the same frame, so the check is unchanged for existing users.

The time at which the texture is prepared needs more care. The obvious move is to prepare it at the first remaining frame, but `PrepareTexture` also applies the parameters at that time. Preparing at frame 41 instead of frame 1 could conceivably set an animatable parameter differently from a full run. I keep `range->first` there, so the resumed frames are set up just as in an uninterrupted run over the same range. The loop calls `host.Update(t)` for each frame anyway, so the first rendered frame still gets its own time. The comment that ties the load to the loop's first iteration becomes false, and I replace it with this reason.

For `--keep-going`, the failure branch prints the same "graphel: frame N: ..." line and then falls through instead of returning. Falling through matters, because `host.ReportMessages` comes next and a failed write does not make the texture's script errors less real. If I used `continue`, messages that first appear at a failing last frame would be lost. `progress.Advance()` also runs, so the bar counts frames dealt with rather than images written.

The bar is redrawn in place, so an error printed while it is active would land on the same line. `progress.Finish()` is no answer in the middle of a run, since later calls to the bar do nothing after it. I start the report with a newline when the bar is being drawn, and otherwise the text is exactly today's. Saving the errors for the end would keep the bar tidier, but a user watching a long run should hear of a failure when it happens.

At the end, a summary should help the user act. I keep the failed frames as `FrameRange` runs and extend the last run when the next frame of the range also fails. A full disk then costs one entry instead of one per frame. If 41, 42 and 57 fail out of 100, the summary reads "graphel: 3 of 100 frames failed: 41-42, 57". For `1-9:2` with failures at 3 and 5 it ends in "3-5:2". Each piece follows the form that `--frames` accepts, so it can be passed back; a run with two negative ends should also parse, but that still has to be checked against `ParseFrameRange`.

That list also covers a trap in combining the flags. If a frame fails while an older image exists under its name, a later `--skip-existing` run sees the old file and skips the frame. The printed ranges let the user render exactly those frames without the flag.

Any failed frame makes the exit code 1, even with `placeholderOnError`, because that option is about texture messages and not about missing files. There is a related limit on the skipping side. A frame that was drawn while the texture had messages is still written, and so a later `--skip-existing` run takes it as finished and can return 0. I accept that: the flag promises to leave existing images alone, and it does not judge what is in them.

Tests should delete a few images from a finished range, rerun with `--skip-existing`, and check that only those files come back while the others keep their contents and times. A full range should return 0 and write nothing. For `--keep-going`, a folder placed under the name of a middle frame makes that write fail, and the test should find the later images, exit code 1 and the listed frame. Without the flag, the same setup must still stop at that frame.

@@ -5,9 +5,14 @@
  * bitmap or the texture shaded on an object, and writes the result to that frame's file. The
  * options live in a shared_ptr held by the parse callback, which stores the run's result in
  * exitCode.
+ *
+ * --skip-existing leaves out the frames whose image is already on disk, and --keep-going carries on
+ * past a frame that fails; together they let a long range be finished in several runs.
  */
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -30,6 +35,8 @@
   // settings only matter when it is set, and the parser refuses them otherwise.
   std::string object;  // set: shade the texture on this object instead of writing its bitmap
   ShadeImageSettings shade;
+  bool skipExisting = false;  // leave frames whose image is already there as they are
+  bool keepGoing = false;     // report a frame that fails and carry on with the next
 };
 
 constexpr int kMaxBitmapEdge = 65536;
@@ -70,6 +77,48 @@
   return output.Open(path, error) && output.WriteRows(rgba.data(), spec.height, error) && output.Commit(error);
 }
 
+// Whether the frame's image is already there. ImageOutput gives a file its final name only when it
+// is complete, so the name alone tells a finished picture. A device or pipe is not a picture, and a
+// path that can't be examined counts as missing, so that the write names the reason.
+bool FrameWritten(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The frames still to render, in order: the whole range, or with --skip-existing only those
+// without an image.
+std::vector<int64_t> FramesToRender(const FrameRange& range, const FramesOptions& options) {
+  std::vector<int64_t> frames;
+  for (int64_t frame = range.first; frame <= range.last; frame += range.step) {
+    if (options.skipExisting && FrameWritten(FrameFileName(options.output, frame))) continue;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Adds a frame to the runs of failed frames. The last run grows when the frame follows it in the
+// range, so a lasting failure (a full disk) takes one entry instead of one per frame.
+void AddFailedFrame(std::vector<FrameRange>& failed, int64_t frame, int64_t step) {
+  if (!failed.empty() && failed.back().last + step == frame) {
+    failed.back().last = frame;
+    return;
+  }
+  failed.push_back({frame, frame, step});
+}
+
+// The runs, each in the form --frames takes: "7", "12-20" or "12-20:2".
+std::string DescribeFrames(const std::vector<FrameRange>& runs) {
+  std::string text;
+  for (const FrameRange& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last == run.first) continue;
+    text += "-" + std::to_string(run.last);
+    if (run.step != 1) text += ":" + std::to_string(run.step);
+  }
+  return text;
+}
+
 int RunFrames(const FramesOptions& options) {
   std::string error;
   const std::optional<FrameRange> range = ParseFrameRange(options.frames, error);
@@ -92,24 +141,35 @@
     std::cerr << "graphel: " << options.output << ": unknown image format; name it .png, .jpg, .jpeg or .rgba\n";
     return 2;
   }
-  // Only the first frame's name is checked up front, which catches a missing folder before any
-  // rendering work is done.
-  if (!CheckOutputPath(FrameFileName(options.output, range->first), error)) {
+  const std::vector<int64_t> frames = FramesToRender(*range, options);
+  const int64_t total = static_cast<int64_t>(frames.size());
+  const int64_t skipped = range->Count() - total;
+  if (skipped > 0 && !options.texture.quiet) {
+    std::cerr << "graphel: " << skipped << " of " << range->Count() << " frames are already written\n";
+  }
+  // With nothing left to render, the texture is not loaded either.
+  if (frames.empty()) return 0;
+  // Only the first name to be written is checked up front, which catches a missing folder before
+  // any rendering work is done.
+  if (!CheckOutputPath(FrameFileName(options.output, frames.front()), error)) {
     std::cerr << "graphel: " << error << "\n";
     return 1;
   }
   FramesOptions frameOptions = options;
   frameOptions.shade.object = *object;
-  // The texture is loaded at the range's first frame, so its state matches the loop's first
-  // iteration.
+  // The texture is loaded at the range's first frame even when that frame is skipped, so that its
+  // parameters are set at the same time as in a run over the whole range. The loop brings it to
+  // each frame's own time.
   frameOptions.texture.frame = static_cast<double>(range->first);
   TextureHost host;
   zal::TimeValue t = 0;
   if (const int failure = PrepareTexture(host, frameOptions.texture, t); failure != 0) return failure;
 
   bool messages = false;
-  ProgressBar progress("frames", "frames", range->Count(), ProgressWanted(options.texture.quiet));
-  for (int64_t frame = range->first; frame <= range->last; frame += range->step) {
+  std::vector<FrameRange> failed;
+  const bool drawing = ProgressWanted(options.texture.quiet);
+  ProgressBar progress("frames", "frames", total, drawing);
+  for (const int64_t frame : frames) {
     t = FrameToTime(static_cast<double>(frame));
     host.Update(t);
     std::vector<uint8_t> rgba;
@@ -119,17 +179,30 @@
     spec.premultiplied = false;
     const std::string path = FrameFileName(options.output, frame);
     if (!RenderFrame(host, frameOptions, t, rgba, spec, error) || !WriteFrame(path, spec, rgba, error)) {
-      // The first failure stops the whole run with exit code 1; frames already written stay on
-      // disk.
-      progress.Finish();
-      std::cerr << "graphel: frame " << frame << ": " << error << "\n";
-      return 1;
+      // Without --keep-going the first failure stops the whole run with exit code 1; frames already
+      // written stay on disk.
+      if (!options.keepGoing) {
+        progress.Finish();
+        std::cerr << "graphel: frame " << frame << ": " << error << "\n";
+        return 1;
+      }
+      // The bar is redrawn in place, so the report starts on a line of its own. The texture's
+      // messages are still told below, as for any other frame.
+      std::cerr << (drawing ? "\n" : "") << "graphel: frame " << frame << ": " << error << "\n";
+      AddFailedFrame(failed, frame, range->step);
     }
     // Script errors are the texture's messages; each is told once, at the first frame that shows it.
     messages = host.ReportMessages(options.texture.file) || messages;
     progress.Advance();
   }
   progress.Finish();
+  // A missing image fails the run whatever the texture options say.
+  if (!failed.empty()) {
+    int64_t failedCount = 0;
+    for (const FrameRange& run : failed) failedCount += run.Count();
+    std::cerr << "graphel: " << failedCount << " of " << total << " frames failed: " << DescribeFrames(failed) << "\n";
+    return 1;
+  }
   // Texture messages fail the run unless the placeholder-on-error option asked to carry on.
   return messages && !options.texture.placeholderOnError ? 1 : 0;
 }
@@ -162,6 +235,10 @@
       ->needs(object);
   command->add_flag("--grazing", options->shade.grazing, "Look along the plane from just above it")->needs(object);
   command->add_flag("--bump", options->shade.bump, "Also use the texture as a bump map")->needs(object);
+  command->add_flag("--skip-existing", options->skipExisting,
+                    "Leave frames whose image file already exists as they are");
+  command->add_flag("--keep-going", options->keepGoing,
+                    "Carry on after a frame that fails and list the failed frames at the end");
   AddTextureOptions(*command, options->texture);
   // The range gives the frames.
   command->remove_option(command->get_option("--frame"));
